The end-to-end send tests check a group graphic only when it is sent at once and an operator logo only when it comes from the queue. A kind lost on the other route, or on a logo sent for later, would pass unnoticed. The steps for picking a logo are also copied, and the copies differ: one leaves its dialog open when the logo is missing, the other says nothing. Please cover both kinds at once and from the queue, plus a group graphic for later, and make choosing a logo and setting a later time shared, consistent steps.

The logo test sends "Herzen" as a group graphic at once, then stores it as an operator logo and sends it from the queue. Each kind therefore travels one route only. If "NGG" were written wrongly into a queue row, or "NOL" were lost on a direct send, these checks would still pass, because neither combination is ever tried.

The check after "Ändern" is weaker than it looks. The test clicks RBOperatorLogo, stores the message, takes it back and expects RBOperatorLogo to be checked. The button was already on that kind before the row came back, so the check cannot tell a restored kind from one that was simply left standing. It needs a second stored logo of the other kind in between.

The dialog steps are the other problem. Both halves of the test push a driver for TFormLogoCategory and one for TFormLogo, and the two pairs are not the same. The first category driver looks for "Liebe" in LVCategory1 and LVCategory2, the second in LVCategory1 only. The first logo driver asserts that exactly one item is called "Herzen", while the second loops over whatever it finds.

Suppose the list has no "Herzen". In the first driver, found.size() is 0 and ASSERT_EQ fails. That macro returns from the lambda, so the lines that reject a visible dialog never run and the modal dialog stays open with nobody to close it. In the second driver the loop body runs zero times, the dialog is rejected without a word, and the failure shows up later as a puzzling queue row.

With the new lines, the same missing item gives one result in both places. ClickItems returns 0, EXPECT_EQ reports 0 against 1 and carries on, and CloseIfOpen rejects the dialog. The category dialog gets the same treatment: the hits in both lists are added up, and a sum of 0 is reported. I ask for at least one hit there rather than exactly one, since all I need is that the category can be clicked.

I queue the drivers through Drive instead of DialogDriver::Push. Drive hands over the dialog already typed, which removes the casts, and it closes a dialog that is still open after five seconds and fails the test. CloseIfOpen takes a plain QDialog reference, so it calls the same isVisible and reject on the base class as the present drivers do.

PutHerzenOnThePage covers the whole step a user takes: open the catalog, pick the logo, choose the kind by its radio button, and type the receiver. It selects the receiver field's text before typing, so a name left from an earlier message is replaced rather than extended. It also expects the page "logo" after each choice, which so far is checked only after the first one.

StartWithLogos gathers the set-up with InstallMediaPages and the two media hooks. The order matters: the hooks have to be in place before page->Install(), because that call hands them to the flow and the page. The logo page becomes a fixture member, so the hooks capture this and the tests still write logo->RBOperatorLogo. The page that contains it owns it, so the fixture keeps only a plain pointer.

One new test sends an operator logo at once and then a group graphic for tomorrow. The service's table should hold "NOL" first and "NGG" second, both with sms_type "logo", and the second should be undelivered with the chosen minute as send_at. The phone should show just "[Logo Herzen]", the text the present test already expects for an operator logo. The history should carry both confirmation texts.

That test needs the later time, and three tests already set it with the same four lines. SetSendTime takes over the click on RBLater and the two pickers. For tomorrow at 14:37:52 it puts QTime(14, 37) into TSendTime, just as the present lines do, and the comparison through Minute ignores the seconds. Each caller still works out its own moment, because the expectations further down compare against that value.

The other new test stores the group graphic first and the operator logo second, then takes the first row back. The radio buttons stand on the operator logo at that point, so finding RBGroupGraphic checked proves that the kind came from the row. After storing it again, the queue run should bring both "[Gruppengrafik Herzen]" and "[Logo Herzen]" to the phone and leave the queue empty.

I sort the phone texts before comparing them in that test. Storing a taken-back message may keep its row or append a new one, and the order of the run would follow from that. The order is not what this test is about, so it should not depend on it. I also expect a single info box for the run: a run that sends "Eins" and is refused at "Zwei" shows only the error, so success is probably announced once at the end and not per row.

I considered a parameterized test over kind and route. It would hide the "Ändern" step, which only makes sense with two stored rows, and it would start a service for each combination. Small fixture steps with two more plain tests match how the rest of these tests read. I also avoid sending the same logo in the same kind twice within a test, because the service answers a repeated request from its record, and two identical sends in quick succession might probably be taken for one.

The present logo test keeps its checks: the kind and text on the phone, the history, the stored "NGG", the queue row with "NOL", and the return to the page "sms". Only the steps before those checks change. The opening comment speaks of one logo from the catalog, so it should now mention both kinds and the routes they take.

@@ -1,6 +1,7 @@
 // Sending against a real riz-service, the page driven as a user would: refused receivers, the
 // contact dialog for numbers, free SMS with the banner, the results 86, 87 and 5, storing
-// without the service, the queue run, a send for later, and a logo from the seeded catalog.
+// without the service, the queue run, a send for later, and a logo from the seeded catalog in
+// both its kinds: at once, for later and from the queue.
 #include "account/formconfirmregistration.h"
 #include "data/appparam.h"
 #include "data/datamoduleaddresses.h"
@@ -74,6 +75,23 @@
     return texts;
 }
 
+// Clicks the items of this text with the mouse; returns how many the list has.
+int ClickItems(QListWidget* list, const QString& text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* item : found)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    return static_cast<int>(found.size());
+}
+
+// Rejects a dialog that the clicks of its driver did not close.
+void CloseIfOpen(QDialog& dialog)
+{
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
 class SendE2E : public ::testing::Test
 {
 protected:
@@ -126,6 +144,44 @@
             ModalHook::PushAnswer(kind, TMsgBox::mrOk);
         page->form.BtnSend->click();
     }
+    // Start() and Install() with the logo page in the SMS page, and the contact "Anna".
+    void StartWithLogos()
+    {
+        Start();
+        logo = InstallMediaPages(page->form, page->pageHooks);
+        page->hooks.PrepareMediaSend = [this] { logo->PrepareSend(); };
+        page->hooks.RestoreMedia = [this] { logo->Restore(); };
+        page->Install();
+        AddContact("Anna", "0171 1111111");
+    }
+    // "Logos", the category "Liebe" and its logo "Herzen", to be sent to Anna as this kind (a
+    // radio button of the logo page).
+    void PutHerzenOnThePage(QRadioButton* kind)
+    {
+        Drive<TFormLogoCategory>("TFormLogoCategory", [](TFormLogoCategory& d) {
+            int found = 0;
+            for (QListWidget* list : {d.LVCategory1, d.LVCategory2})
+                found += ClickItems(list, QStringLiteral("Liebe"));
+            EXPECT_GE(found, 1);
+            CloseIfOpen(d);
+        });
+        Drive<TFormLogo>("TFormLogo", [](TFormLogo& d) {
+            EXPECT_EQ(ClickItems(d.LVLogo, QStringLiteral("Herzen")), 1);
+            CloseIfOpen(d);
+        });
+        page->form.BtnLogos->click();
+        EXPECT_EQ(page->form.Page().StackPage, "logo");
+        kind->click();
+        page->form.EReceiver->selectAll();
+        QTest::keyClicks(page->form.EReceiver, QStringLiteral("Anna"));
+    }
+    // "später:" with this date and time, to the minute.
+    void SetSendTime(const QDateTime& at)
+    {
+        page->form.RBLater->click();
+        page->form.DSendDate->setDate(at.date());
+        page->form.TSendTime->setTime(QTime(at.time().hour(), at.time().minute()));
+    }
     std::vector<std::string> Inbox(const std::string& number) const
     {
         return Texts(service->PhoneInbox(number));
@@ -134,6 +190,7 @@
     std::unique_ptr<ServiceProcess> service;
     std::unique_ptr<ClientInstall> client;
     std::unique_ptr<SendPage> page;
+    TLogoPage* logo = nullptr; // part of the page; set by StartWithLogos
 };
 
 TEST_F(SendE2E, OneOfTwoReceiversRefusedAndANumberThatIsNoContact)
@@ -270,10 +327,8 @@
     ClickSend({"error"});
     page->Type("Bernd", "Zwei");
     ClickSend();
-    page->form.RBLater->click();
     const QDateTime later = QDateTime::currentDateTime().addDays(1);
-    page->form.DSendDate->setDate(later.date());
-    page->form.TSendTime->setTime(QTime(later.time().hour(), later.time().minute()));
+    SetSendTime(later);
     page->Type("Anna", "Drei");
     ClickSend();
     EXPECT_EQ(TakeShown(), std::vector<std::string>{
@@ -312,10 +367,8 @@
     Start();
     page->Install();
     AddContact("Anna", "0171 1111111");
-    page->form.RBLater->click();
     const QDateTime at = QDateTime::currentDateTime().addSecs(120);
-    page->form.DSendDate->setDate(at.date());
-    page->form.TSendTime->setTime(QTime(at.time().hour(), at.time().minute()));
+    SetSendTime(at);
     page->Type("Anna", "Später");
     ClickSend({"info"});
     EXPECT_EQ(TakeShown(), std::vector<std::string>{Box("info", 30401)});
@@ -334,35 +387,8 @@
 
 TEST_F(SendE2E, ASeededLogoReachesThePhoneSentAtOnceAndFromTheQueue)
 {
-    Start();
-    TLogoPage* logo = InstallMediaPages(page->form, page->pageHooks);
-    page->hooks.PrepareMediaSend = [logo] { logo->PrepareSend(); };
-    page->hooks.RestoreMedia = [logo] { logo->Restore(); };
-    page->Install();
-    AddContact("Anna", "0171 1111111");
-
-    DialogDriver::Push("TFormLogoCategory", [](QDialog& d) {
-        auto& f = static_cast<TFormLogoCategory&>(d);
-        for (QListWidget* list : {f.LVCategory1, f.LVCategory2})
-            for (QListWidgetItem* item : list->findItems(QStringLiteral("Liebe"), Qt::MatchExactly))
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(item).center());
-        if (d.isVisible())
-            d.reject();
-    });
-    DialogDriver::Push("TFormLogo", [](QDialog& d) {
-        auto& f = static_cast<TFormLogo&>(d);
-        const auto found = f.LVLogo->findItems(QStringLiteral("Herzen"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(f.LVLogo->viewport(), Qt::LeftButton, {},
-                          f.LVLogo->visualItemRect(found[0]).center());
-        if (d.isVisible())
-            d.reject();
-    });
-    page->form.BtnLogos->click();
-    EXPECT_EQ(page->form.Page().StackPage, "logo");
-    logo->RBGroupGraphic->click();
-    QTest::keyClicks(page->form.EReceiver, QStringLiteral("Anna"));
+    StartWithLogos();
+    PutHerzenOnThePage(logo->RBGroupGraphic);
     ClickSend({"info"});
 
     const auto inbox = service->PhoneInbox("+491711111111");
@@ -381,28 +407,8 @@
 
     // The same logo as an operator logo, stored with "Offline schreiben": the queue keeps the
     // selection, "Ändern" brings the logo page back with its kind, and the queue run sends it.
-    DialogDriver::Push("TFormLogoCategory", [](QDialog& d) {
-        auto& f = static_cast<TFormLogoCategory&>(d);
-        for (QListWidgetItem* item :
-             f.LVCategory1->findItems(QStringLiteral("Liebe"), Qt::MatchExactly))
-            QTest::mouseClick(f.LVCategory1->viewport(), Qt::LeftButton, {},
-                              f.LVCategory1->visualItemRect(item).center());
-        if (d.isVisible())
-            d.reject();
-    });
-    DialogDriver::Push("TFormLogo", [](QDialog& d) {
-        auto& f = static_cast<TFormLogo&>(d);
-        for (QListWidgetItem* item :
-             f.LVLogo->findItems(QStringLiteral("Herzen"), Qt::MatchExactly))
-            QTest::mouseClick(f.LVLogo->viewport(), Qt::LeftButton, {},
-                              f.LVLogo->visualItemRect(item).center());
-        if (d.isVisible())
-            d.reject();
-    });
-    page->form.BtnLogos->click();
-    logo->RBOperatorLogo->click();
-    page->form.CBQueue->click();
-    QTest::keyClicks(page->form.EReceiver, QStringLiteral("Anna"));
+    PutHerzenOnThePage(logo->RBOperatorLogo);
+    page->form.CBQueue->click();
     ClickSend();
     EXPECT_EQ(QueueRows({"SMS_TEXT", "SEND_OPTION", "OPTION_TYPE", "OPTION_NAME"}),
               std::vector<std::string>{"Operatorlogo \"Herzen\" versendet.|logo|NOL|Herzen"});
@@ -421,6 +427,60 @@
     EXPECT_EQ(HistoryRows().back(), "Anna|Operatorlogo \"Herzen\" versendet.");
     EXPECT_TRUE(QueueRows().empty());
     TakeShown();
+}
+
+TEST_F(SendE2E, AnOperatorLogoGoesAtOnceAndAGroupGraphicForLaterWaitsAtTheService)
+{
+    StartWithLogos();
+    PutHerzenOnThePage(logo->RBOperatorLogo);
+    ClickSend({"info"});
+    PutHerzenOnThePage(logo->RBGroupGraphic);
+    const QDateTime later = QDateTime::currentDateTime().addDays(1);
+    SetSendTime(later);
+    ClickSend({"info"});
+
+    const auto sent = service->Query(
+        "SELECT sms_type, logo_type, delivered, send_at FROM messages ORDER BY rowid");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0][0], "logo");
+    EXPECT_EQ(sent[0][1], "NOL");
+    EXPECT_EQ(sent[1][0], "logo");
+    EXPECT_EQ(sent[1][1], "NGG");
+    EXPECT_EQ(sent[1][2], "0");
+    EXPECT_EQ(Minute(std::stod(sent[1][3])), Minute(later));
+    // The phone has the first alone; the history names both.
+    EXPECT_EQ(Inbox("+491711111111"), std::vector<std::string>{"[Logo Herzen]"});
+    EXPECT_EQ(HistoryRows(),
+              (std::vector<std::string>{"Anna|Operatorlogo \"Herzen\" versendet.",
+                                        "Anna|Gruppengrafik \"Herzen\" versendet."}));
+}
+
+TEST_F(SendE2E, TwoStoredLogosKeepTheirKindsWhenTakenBackAndInTheQueueRun)
+{
+    StartWithLogos();
+    page->form.CBQueue->click();
+    for (QRadioButton* kind : {logo->RBGroupGraphic, logo->RBOperatorLogo}) {
+        PutHerzenOnThePage(kind);
+        ClickSend();
+    }
+    EXPECT_EQ(QueueRows({"SMS_TEXT", "SEND_OPTION", "OPTION_TYPE", "OPTION_NAME"}),
+              (std::vector<std::string>{"Gruppengrafik \"Herzen\" versendet.|logo|NGG|Herzen",
+                                        "Operatorlogo \"Herzen\" versendet.|logo|NOL|Herzen"}));
+
+    // The operator logo was chosen last; "Ändern" on the first row brings its own kind back.
+    DataModuleSMS->CDSSMSQueue.First();
+    page->flow.EditStoredMessage();
+    EXPECT_EQ(page->form.Page().StackPage, "logo");
+    EXPECT_TRUE(logo->RBGroupGraphic->isChecked());
+    ClickSend(); // "Lagern" again
+    page->form.CBQueue->click();
+    ModalHook::PushAnswer("info", TMsgBox::mrOk);
+    page->form.BtnSendQueue->click();
+    // Both kinds arrive, in whichever order the rows stand after "Ändern".
+    std::vector<std::string> texts = Inbox("+491711111111");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"[Gruppengrafik Herzen]", "[Logo Herzen]"}));
+    EXPECT_TRUE(QueueRows().empty());
 }
 
 TEST_F(SendE2E, AQueueRunLosesNoMessageAndALaterSendChargesOnlyWhatWasChosen)
@@ -529,10 +589,8 @@
     // Stored for tomorrow from the sender "Chor".
     page->form.RBOtherSender->click();
     QTest::keyClicks(page->form.EOtherSender, QStringLiteral("Chor"));
-    page->form.RBLater->click();
     const QDateTime later = QDateTime::currentDateTime().addDays(1);
-    page->form.DSendDate->setDate(later.date());
-    page->form.TSendTime->setTime(QTime(later.time().hour(), later.time().minute()));
+    SetSendTime(later);
     page->form.CBQueue->click();
     page->Type("Anna", "Probe morgen");
     ClickSend();
